The log tests leave debug lines unchecked, so per-frame traces could flood the memory list or leak to stderr unnoticed. Check that a debug line is dropped while debug lines are off, and reaches memory and the file, but not stderr, while they are on.

The log offers log::debug together with log::set_debug, and its contract is narrower than that of the other levels: a debug line goes to memory and the file only, and only while debug lines are on. The tests exercise info, warning and error, but nothing pins that contract. If log::debug ignored the switch, the suite would still pass, although per-frame traces would then push useful lines out of the bounded memory list.

I want one test that moves the switch from off to on and back to off, with one debug line in each state. That is stronger than a test that only turns it on, because it also catches a switch that cannot be turned off again. With "too early", "frame trace" and "too late" logged in that order, take_recent must return exactly one line, with level "debug" and text "frame trace". A log that ignored the switch would return three lines and fail the size check. The file must contain "frame trace" and neither of the other two texts, and the captured stderr must not contain "frame trace".

The switch is global state, just like the open file and the memory list. SetUp already calls log::shutdown, but I do not want to assume that this also resets the switch, so SetUp turns debug lines off explicitly. The consequence is that the test does not prove the process-wide default is off; it proves what happens once the switch is off. The test also turns the switch off in its own body before any assertion, so a failed check cannot leave debug lines on for later tests.

One detail needs care: the contract does not say how soon a debug line is flushed. I therefore read chalkline.log only after log::shutdown, which flushes and closes the file. Reading it earlier would probably work, but it would pin a promise that nobody makes for this level. The memory list survives the shutdown, so take_recent can still be checked afterwards.

@@ -17,6 +17,8 @@
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The debug switch is global too, and shutdown does not promise to reset it.
+        log::set_debug(false);
         log::shutdown();
         // Called for its side effect: lines left by an earlier test would upset the exact counts
         // below.
@@ -72,6 +74,28 @@
     EXPECT_EQ(log::take_recent().size(), 3u);
 }
 
+TEST_F(LogTest, DebugLinesAreTakenOnlyWhileSwitchedOn) {
+    test::TempDir dir;
+    log::init(dir.path());
+    ::testing::internal::CaptureStderr();
+    log::debug("too early");
+    log::set_debug(true);
+    log::debug("frame trace");
+    log::set_debug(false);
+    log::debug("too late");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    // Debug lines may be flushed late, so the file is read only once it is closed.
+    log::shutdown();
+    EXPECT_EQ(err.find("frame trace"), std::string::npos);
+    const std::string file = test::read_file(dir.path() / "chalkline.log");
+    EXPECT_NE(file.find("frame trace"), std::string::npos);
+    for (const char* text : {"too early", "too late"}) EXPECT_EQ(file.find(text), std::string::npos) << text;
+    const auto lines = log::take_recent();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, "debug");
+    EXPECT_EQ(lines[0].text, "frame trace");
+}
+
 TEST_F(LogTest, InitAgainSwitchesTheFile) {
     test::TempDir first, second;
     log::init(first.path());
